When a check in the Windows test fails, the result does not say enough. The keys are tried one after another in one window, and the icon sizes in one loop. The first failure therefore hides the cases behind it, and a differing icon does not say which size it belongs to. The version strings are checked only after every icon size has passed.

Please make each key and each icon size a case of its own, named in the results and runnable alone. The version should be checked independently of the icon. The present expectations must stay.

The key test loads one window, brings in the first figure and then sends three key presses from a loop over tuples. The icon test walks `blokka::kWindowIconSizes` in the same manner and afterwards, still in the same function, reads the version resource. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one bad case ends everything that comes after it.

For the keys, suppose the figure's `Pivot` is 5 when the loop starts. The present lines expect 6 after `'D'`, 5 after `VK_LEFT` and 15 after `VK_DOWN`. If `'D'` is not taken, `QCOMPARE` sees 5 where 6 is expected and the function returns, so nothing is learned about the two arrow keys. The message gives the two numbers but does not name the key. With a window for each case and the same starting value, `'D'` goes from 5 to 6, `VK_LEFT` from 5 to 4 and `VK_DOWN` from 5 to 15. A failure of the first case leaves the other two to run.

For the icon, suppose the 24 pixel image differs from what `blokka::drawAppIcon` draws. Today only the check on the result of `LoadImageW` carries the size as its message, while the image comparison has none. The reader learns that some icon is wrong, but not that it is the one at 24. Sizes 32 and 48 are not compared, and `GetFileVersionInfoW` is never reached, although the version has nothing to do with the icon. As separate cases, 24 fails under its own name, while 16, 32 and 48 still report and the version has its own result.

Qt Test already has the means for this: a `_data` slot that fills a table, and `QFETCH` in the test itself. I prefer that to adding a message to each comparison inside the loops. A message would name the failing case, but the loop would still stop there, and no single case could be chosen on the command line. Separate functions for each key or size would repeat the same body several times. The icon rows come from `kWindowIconSizes` itself, so a size added to that array gets its row without further work here. Because the row is named after the size, the explicit message on the `LoadImageW` check becomes redundant, and a plain `QVERIFY` is enough.

Separate key cases do change the starting position. The left arrow is now pressed on a fresh figure, not on one that `'D'` has just moved right. That needs a free column to the left of the figure at its start. The board has ten columns and is empty at that point, and a new figure probably appears near the middle, so there should be room. In return, no case depends on an earlier key having worked. Each case also loads a window under the same instance name. That is sound because the window is local to the function, and the instance guard holds its name only for the life of the window, so the name is free again before the next case starts.

The version check has to become its own function, since otherwise it would run once for every icon size. It needs the executable's path as well, and repeating that one line is simpler than introducing a shared member for two users. The old combined test name no longer fits, so the icon part and the version part each get a name that says what they check. Anyone who selects the combined test by name has to use the new names.

What must stay pinned is the set of expectations itself: the three pairs of Qt key and virtual key with shifts of 1, -1 and 10, and the exact pixel comparison at every window icon size. The cleanup is unchanged in one respect: a failed icon check still returns before `DestroyIcon` and `FreeLibrary`. With one module handle per case, that is harmless in a short test process.

@@ -15,35 +15,48 @@
     Q_OBJECT
 
 private slots:
+    void theGameTakesTheVirtualKeyWindowsGivesWhateverQtMakesOfTheKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("virtualKey");
+        QTest::addColumn<int>("shift");  // how far the figure's anchor moves
+        QTest::newRow("D, a Russian letter to Qt") << 0x0424 << int('D') << 1;
+        QTest::newRow("left arrow, unknown to Qt") << int(Qt::Key_unknown) << VK_LEFT << -1;
+        QTest::newRow("down arrow, Clear to Qt") << int(Qt::Key_Clear) << VK_DOWN << 10;
+    }
+
     void theGameTakesTheVirtualKeyWindowsGivesWhateverQtMakesOfTheKey() {
         blokka::frmMain window("blokka-windows-test");
         QVERIFY(window.load());
         window.game().tmrMain_Timer();  // the first figure
-        // Qt's key from a Russian layout, one Qt has no name for, one it names otherwise: the
-        // figure's anchor moves right, left, down.
-        for (const auto& [key, virtualKey, shift] : {std::tuple{0x0424, 'D', 1},
-                                                     {int(Qt::Key_unknown), VK_LEFT, -1},
-                                                     {int(Qt::Key_Clear), VK_DOWN, 10}}) {
-            const blokka::Integer pivot = window.game().Pivot;
-            QKeyEvent press(QEvent::KeyPress, key, {}, 0, quint32(virtualKey), 0);
-            QApplication::sendEvent(&window.layer().canvas(), &press);
-            QCOMPARE(window.game().Pivot, pivot + shift);
-        }
+        QFETCH(int, key);
+        QFETCH(int, virtualKey);
+        QFETCH(int, shift);
+        const blokka::Integer pivot = window.game().Pivot;
+        QKeyEvent press(QEvent::KeyPress, key, {}, 0, quint32(virtualKey), 0);
+        QApplication::sendEvent(&window.layer().canvas(), &press);
+        QCOMPARE(window.game().Pivot, pivot + shift);
     }
 
-    void blokkaExeCarriesTheWindowIconAtItsSizesAndItsVersion() {
+    void blokkaExeCarriesTheWindowIconAtItsSizes_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : blokka::kWindowIconSizes) QTest::addRow("%d", size) << size;
+    }
+
+    void blokkaExeCarriesTheWindowIconAtItsSizes() {
+        QFETCH(int, size);
         const std::wstring exe = QStringLiteral(BLOKKA_EXE).toStdWString();
         HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         QVERIFY(module != nullptr);
-        for (const int size : blokka::kWindowIconSizes) {
-            HANDLE icon = LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, size, size, 0);
-            QVERIFY2(icon != nullptr, qPrintable(QString::number(size)));
-            QCOMPARE(QImage::fromHICON(HICON(icon)).convertToFormat(QImage::Format_RGB32),
-                     blokka::drawAppIcon(size));
-            DestroyIcon(HICON(icon));
-        }
+        HANDLE icon = LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, size, size, 0);
+        QVERIFY(icon != nullptr);
+        QCOMPARE(QImage::fromHICON(HICON(icon)).convertToFormat(QImage::Format_RGB32),
+                 blokka::drawAppIcon(size));
+        DestroyIcon(HICON(icon));
         FreeLibrary(module);
+    }
 
+    void blokkaExeCarriesItsVersion() {
+        const std::wstring exe = QStringLiteral(BLOKKA_EXE).toStdWString();
         QByteArray info(int(GetFileVersionInfoSizeW(exe.c_str(), nullptr)), '\0');
         QVERIFY(GetFileVersionInfoW(exe.c_str(), 0, DWORD(info.size()), info.data()));
         QStringList values;
